The checks of what the image list panel has ready right after a page is opened, before any event runs, cover one situation: a sixty-entry page opened for the first time, with either all of its thumbnails in the disk cache or none. Three everyday openings go unchecked there: a page that fits on the screen, a page with only some thumbnails cached, and a page opened again after a cached thumbnail has changed. Cover these three as strictly as the long page, so that a wrong range, misplaced bytes or stale bytes are noticed. Keep every existing check.

The page builder, `MakePageList`, takes no argument and always loops to `kEntries`, which is 60. Everything built on it therefore opens the same long page. `TheVisibleItemsHaveRecordsBeforeAnyEventRuns` opens that page without writing any cache file, and `TheFirstScreenIsBeingDecodedBeforeTheListIsFilled` writes a cache file for every entry of `scene->pictures`. Both open it once from the page list. So the state right after `OpenRow` is pinned down for one page length, for an empty or a full cache, and for a first opening.

The openings in between are where the first-screen preparation can plausibly go wrong. `ReadAheadFirstScreen` has to work out which items land on the first screen before the list is laid out, and `ThumbnailPipeline::ReadAhead` promises results in the order of its paths, with nullopt where the cache has none. A page shorter than the screen tests the end of that range, a partly filled cache tests the order, and a second opening tests whether earlier bytes linger.

I keep to this one test class, because the openings need the same `Scene`: the fixed 640 x 480 panel, the clock that never moves and the album with its only page. The smallest step that makes the new situations possible is to let `MakePageList` take the number of entries, defaulting to `kEntries`. Existing calls then still get sixty entries without being touched.

The other obstacle is that the checks worth repeating sit inside two test bodies. Copying the visible-range loop and the byte comparison into three more tests would leave five versions to keep in step. I prefer to move them into shared functions: one that writes cache files, one that checks the first screen and one that compares the visible bytes with their files. A data-driven test with `_data` rows is the alternative, but the reopening has a step in the middle that does not fit a table, and the failure names would say less.

Moving checks into a function has a catch in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. A test that goes on after a failed `CheckFirstScreen` could dereference a null record and crash, which would hide the real message. So wherever a test body relies on those results afterwards, it asks `QTest::currentTestFailed()` first and returns.

`CheckFirstScreen` holds what is true of any opening: the list has the expected size, the range starts at 0, `visibleFirst` and `visibleLast` agree with the view, each visible row has a record, and `prefetchNext` is still 0. Its bound on the end of the range has to be looser than the present one, since `last < kEntries - 1` is wrong for a page that fits. The shared condition is `last > 0 && last < entries`, which also keeps the record loop inside the list.

The stricter bound must not disappear for the long page, so `TheVisibleItemsHaveRecordsBeforeAnyEventRuns` keeps it separately, together with the check that the record of row 59 is still null. With sixty entries, a range that wrongly ran to row 59 passes the shared bound of 60 but fails `VisibleRange().second < kEntries - 1`, just as it does now.

For the short page I choose two entries. The long page already requires `last > 0`, so rows 0 and 1 share the screen at this panel size, and two entries should be visible together without my having to assume a number of columns. With two entries the condition `last > 0 && last < 2` leaves 1 as the only accepted end. A range of 0 to 0 fails, and so does one that runs to row 2 past the end. Under the present code no such page can be built from `MakePageList` at all.

I deliberately leave the scroll bar of the short page unchecked. Whether both items fit completely depends on the item height and on the room the comment editor takes, which I would have to confirm first. The visible range already answers the question this test asks.

For the partly cached page, cache files go to rows 0, 2, 4 and so on. Suppose the results were packed together by skipping the missing ones: row 1 would receive the thumbnail of row 2, or row 0's bytes might be handed on to it. `CheckVisibleBytes` with a step of 2 compares rows 0, 2, 4 and the other visible even rows with their own files. For the odd rows I require that their data, if there is any, is not the cache file of the row above. With today's full cache there is no gap, so such a slip has no way to show.

I do not demand that an odd row has no data. Its picture is small, and when its thumbnail is made is the pipeline's business, probably on a pool thread with delivery through the event loop. Requiring emptiness would fix a timing that nobody promises. Requiring a record, and not the neighbour's bytes, is what the drawing needs.

For the reopened page, the first opening takes row 0's bytes from its cache file, and the test keeps a copy of them. After `GoBack` the list must hold the single page-list row. Then `p0.jpg` is painted again with hue 200 instead of 0, and the cache files are rendered again. The second `OpenRow(0)` must give row 0 the new bytes, so the test checks both that the visible rows match their files and that row 0 differs from the copy. The second check matters, because without it a rendering that happened to stay the same would let stale bytes pass as correct.

No event runs between these steps, since none of the new tests waits or spins the event loop. That keeps `prefetchNext` at 0 on the second opening too, and no finished decode should be planned for the disk cache in between. The first opening is checked for its bytes before `GoBack`, so a failure on the second opening points to the reopening itself.

The decode-count test keeps its own counting around the model reset, as only that test needs it. It merely gives up its private loop for writing cache files and its private byte comparison, and the comparison stays as strict as before with the default step of 1. The comments at the top and on the class also have to change, because they describe only a page longer than the screen, and that is no longer the whole subject.

@@ -3,8 +3,10 @@
  * opened. After OpenRow returns, the visible rows have records but the last row does not, and the
  * prefetch position is still zero. The delegate has already decoded the first screen's thumbnails
  * when the model resets. A thumbnail pipeline gives read-ahead bytes out once. A half-written
- * cache file gets replaced, and the scroll bar follows the page's length. MakePageList builds the
- * album and shows the page list, and MakeOpenPage then opens its only page.
+ * cache file gets replaced, and the scroll bar follows the page's length. A page that fits on the
+ * screen, a page with only some thumbnails cached and a page opened a second time are checked
+ * right after OpenRow too. MakePageList builds the album and shows the page list, and MakeOpenPage
+ * then opens its only page.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -21,7 +23,7 @@
 
 namespace lumidex {
 
-// Opening a page that fills more than the screen: what the first paint finds.
+// Opening a page, in most tests one that fills more than the screen: what the first paint finds.
 class ImageListPanelOpenTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,8 @@
   // Sixty entries are more than the 640 x 480 panel shows at once, which the tests rely on when
   // they check that the visible range stops before the last row.
   static constexpr int kEntries = 60;
+  // Two entries are visible together: the long page's visible range ends past row 0.
+  static constexpr int kShortEntries = 2;
 
   // The panel is constructed with references into album and to clock; members are destroyed in
   // reverse order, so panel goes before both.
@@ -41,12 +45,12 @@
     std::vector<std::string> pictures;
   };
 
-  // The page list shown, the page not yet opened.
-  std::unique_ptr<Scene> MakePageList() {
+  // The page list shown, the page of `entries` pictures not yet opened.
+  std::unique_ptr<Scene> MakePageList(int entries = kEntries) {
     auto scene = std::make_unique<Scene>();
     ListTestAlbum& album = scene->album;
     std::vector<std::string> lines;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       scene->pictures.push_back(album.Picture("p" + std::to_string(i) + ".jpg", 64, 48, i * 4));
       // An entry line is the picture path followed by '=' with nothing after it.
       lines.push_back(scene->pictures.back() + "=");
@@ -79,24 +83,56 @@
     return scene;
   }
 
+  // Writes the cache file of every `step`th picture, from row 0 on, as an earlier open leaves it.
+  static void CacheThumbnails(const Scene& scene, int step = 1) {
+    ImageContext context;
+    context.types = &scene.album.env->types;
+    for (int row = 0; row < static_cast<int>(scene.pictures.size()); row += step) {
+      ThumbnailRequest request;
+      request.path = scene.pictures[row];
+      testing::WriteFile(scene.album.cache->CacheFileName(request.path),
+                         RenderListThumbnail(request, context).value());
+    }
+  }
+
+  // What holds right after OpenRow for a page of any length of two or more. A failed check leaves
+  // only this function, so a test that goes on to use the records asks currentTestFailed first.
+  static void CheckFirstScreen(ImageListPanel& panel, int entries) {
+    QCOMPARE(panel.list().size(), entries);
+    // The range is inclusive at both ends, as the loop below uses <= last.
+    const auto [first, last] = panel.view()->VisibleRange();
+    QCOMPARE(first, 0);
+    QVERIFY(last > 0 && last < entries);
+    QCOMPARE(panel.list().visibleFirst(), first);
+    QCOMPARE(panel.list().visibleLast(), last);
+    for (int row = first; row <= last; ++row) {
+      QVERIFY2(panel.list().entries().record(row) != nullptr, qPrintable(QString::number(row)));
+    }
+    // The background pass's next row is still the first one.
+    QCOMPARE(panel.list().prefetchNext(), 0);
+  }
+
+  // Every `step`th row, as far as it is visible, holds the bytes of its own cache file.
+  static void CheckVisibleBytes(const Scene& scene, int step = 1) {
+    ImageListPanel& panel = *scene.panel;
+    const int last = panel.view()->VisibleRange().second;
+    for (int row = 0; row <= last; row += step) {
+      const ALBDATA* record = panel.list().entries().record(row);
+      QVERIFY(record != nullptr && record->data.has_value());
+      QCOMPARE(*record->data, testing::ReadFile(scene.album.cache->CacheFileName(
+                                  std::string(panel.list().entries().NameAt(row)))));
+    }
+  }
+
  private slots:
   void TheVisibleItemsHaveRecordsBeforeAnyEventRuns() {
     auto scene = MakeOpenPage();
     ImageListPanel& panel = *scene->panel;
-    QCOMPARE(panel.list().size(), kEntries);
-    // The range is inclusive at both ends, as the loop below uses <= last.
-    const auto [first, last] = panel.view()->VisibleRange();
-    QCOMPARE(first, 0);
-    QVERIFY(last > 0 && last < kEntries - 1);
-    QCOMPARE(panel.list().visibleFirst(), first);
-    QCOMPARE(panel.list().visibleLast(), last);
-    for (int row = first; row <= last; ++row) {
-      QVERIFY2(panel.list().entries().record(row) != nullptr, qPrintable(QString::number(row)));
-    }
+    CheckFirstScreen(panel, kEntries);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(panel.view()->VisibleRange().second < kEntries - 1);
     // Only the screen was prepared; the background pass has not begun.
     QCOMPARE(panel.list().entries().record(kEntries - 1), nullptr);
-    // The background pass's next row is still the first one.
-    QCOMPARE(panel.list().prefetchNext(), 0);
   }
 
   void TheFirstScreenIsBeingDecodedBeforeTheListIsFilled() {
@@ -105,14 +141,7 @@
     auto scene = MakePageList();
     ImageListPanel& panel = *scene->panel;
     // The page's thumbnails are in the disk cache, as after an earlier open.
-    ImageContext context;
-    context.types = &scene->album.env->types;
-    for (const std::string& picture : scene->pictures) {
-      ThumbnailRequest request;
-      request.path = picture;
-      testing::WriteFile(scene->album.cache->CacheFileName(request.path),
-                         RenderListThumbnail(request, context).value());
-    }
+    CacheThumbnails(*scene);
     DecodedThumbnails& decoded = panel.delegate()->decodedThumbnails();
     // Counting from the size before opening leaves out any thumbnails decoded while the page list
     // was shown.
@@ -128,12 +157,57 @@
     QVERIFY(atFill >= static_cast<size_t>(last - first + 1));
     QVERIFY(atFill < static_cast<size_t>(kEntries));
     // The visible items' records took the bytes read then.
-    for (int row = first; row <= last; ++row) {
-      const ALBDATA* record = panel.list().entries().record(row);
-      QVERIFY(record != nullptr && record->data.has_value());
-      QCOMPARE(*record->data, testing::ReadFile(scene->album.cache->CacheFileName(
-                                  std::string(panel.list().entries().NameAt(row)))));
-    }
+    CheckVisibleBytes(*scene);
+  }
+
+  void APageThatFitsOnTheScreenHasAllItsRecords() {
+    auto scene = MakePageList(kShortEntries);
+    CacheThumbnails(*scene);
+    scene->panel->OpenRow(0);
+    // With two entries this accepts row 1 alone as the end of the visible range.
+    CheckFirstScreen(*scene->panel, kShortEntries);
+    if (QTest::currentTestFailed()) return;
+    CheckVisibleBytes(*scene);
+  }
+
+  void APartlyCachedPageKeepsEachCachedThumbnailOnItsRow() {
+    auto scene = MakePageList();
+    ImageListPanel& panel = *scene->panel;
+    // Rows 0, 2, 4 and so on have cache files, the rows between them have none.
+    CacheThumbnails(*scene, 2);
+    panel.OpenRow(0);
+    CheckFirstScreen(panel, kEntries);
+    if (QTest::currentTestFailed()) return;
+    CheckVisibleBytes(*scene, 2);
+    // A row without a cache file may wait for its thumbnail, but never shows the one above it.
+    const int last = panel.view()->VisibleRange().second;
+    for (int row = 1; row <= last; row += 2) {
+      const auto& data = panel.list().entries().record(row)->data;
+      const std::string above =
+          testing::ReadFile(scene->album.cache->CacheFileName(scene->pictures[row - 1]));
+      QVERIFY2(!data.has_value() || *data != above, qPrintable(QString::number(row)));
+    }
+  }
+
+  void AReopenedPageTakesTheCacheFilesAsTheyAreThen() {
+    auto scene = MakePageList();
+    ImageListPanel& panel = *scene->panel;
+    CacheThumbnails(*scene);
+    panel.OpenRow(0);
+    CheckVisibleBytes(*scene);
+    if (QTest::currentTestFailed()) return;
+    const std::string before = *panel.list().entries().record(0)->data;
+    panel.GoBack();
+    QCOMPARE(panel.list().size(), 1);
+    // The first picture changes while the page list is shown, and its cache file is made anew.
+    scene->album.Picture("p0.jpg", 64, 48, 200);
+    CacheThumbnails(*scene);
+    panel.OpenRow(0);
+    CheckFirstScreen(panel, kEntries);
+    CheckVisibleBytes(*scene);
+    if (QTest::currentTestFailed()) return;
+    // Guards against a rendering that stayed the same, which would hide stale bytes.
+    QVERIFY(*panel.list().entries().record(0)->data != before);
   }
 
   void BytesReadAheadAreHandedOutOnceAndNotKeptPastTheirDrop() {
